In manual mode the purge lets other programs write to the coupon file while a question waits, but it then works from quantities it read before the question. A quantity changed meanwhile is overwritten, and a coupon that has since been deleted is still asked about. Once a question has been asked, the purge should judge, show and lower each coupon it had already picked as the file holds it now. Picked coupons that are gone or no longer qualify should be passed over. If a coupon is deleted during its own question, the purge should still fail as it does today.

The loop in run() takes a block of coupons from scan.nextBlock() and visits them one by one. By default such a block covers up to 4096 records of the table, and its values are a copy in memory. For each coupon that qualifies() accepts, the loop stores the quantity in a local constant, and every later step of that coupon works from that constant.

That is sound while the transaction of BatchedWrites stays open, because nobody else can write in between. Manual mode gives this up on purpose. It calls writes.commitPending() before m_manual.ask(), and the point of that call is that other programs may write while the user thinks. A question can wait for minutes, and the block in memory does not follow what happens in the file during that time.

Two kinds of coupon are affected. The first is the coupon being asked about, whose quantity was read before the question and is used after it. The second is every coupon that comes later in the same block. This second group stays affected even when the answer is Single or All, because the loop then goes on without questions but still with values from before the wait.

Take a coupon with quantity 5 and an answer of amount 2, while another program lowers the stored quantity to 3 during the question. Today removeSome() gets 5 and 2, so the loop writes 3 and the other program's change is lost. With the quantity read again after the answer, removeSome() gets 3 and 2, and the loop writes 1. If the other program raises the quantity from 5 to 9 and the user removes 5, the present code deletes the record although 4 coupons should remain. The new code writes 4.

A later coupon shows the other half of the problem. Suppose a used coupon further down the block is deleted by another program while an earlier question waits. Today the user is still asked about it, and the write that follows fails with error 3167, because no such record is stored. If its in-use mark was cleared instead, the coupon is purged as "USED" although it is not used any more.

The simplest remedy would be to call scan.nextBlock(1) in manual mode, so that nothing is read ahead of a question. I decide against it for two reasons. It does not help the coupon under question, whose values would still be older than the answer. It also costs several statements for every record of the file, when most records may not qualify at all.

Reading again by key fits better. Recordset already offers rowsOfKeys(), which returns the field values of the records with the given keys, and an empty list for a record that is no longer stored. The purge holds that recordset as m_coupons. Only coupons that qualified in the block need this extra read, and only once a question has been asked since the block was read. A purge that starts with RemoveOne or RemoveAll never asks, so it pays nothing.

The awkward part is that the two sources are addressed differently. A scan record is read through a ScanFields::Field handle, while a row from rowsOfKeys() is a plain list, which I take to be in the order of the table's fields. I therefore let PurgeFields keep each field's name beside its handle. A small class, WalkedCoupon, reads from the scan record at first and from the stored row once readAgain() has succeeded. The rest of the code asks it for inUse(), expiration() or quantity() and does not need to know which source answers. Two separate versions of qualifies() would be the alternative, and they could drift apart.

WalkedCoupon has to stay lazy. The comment on qualifies() says that the expiration is read only when the item looks at it, and expirationDate() throws when a stored value is not a date. If the class converted all its values up front, a purge of used coupons could fail on a malformed date that it ignores today. Each accessor therefore reads its field when it is called, and a coupon that is never read again costs only a few references and an empty list.

The flag askedSinceRead belongs to the block, so it is declared inside the while loop and starts as false for each block. It is set after an answer other than Cancel. A coupon that qualified in the block is then read again and judged again, before anything is shown or removed. If it is gone or no longer qualifies, status becomes empty and the loop goes on to keepAlive() as for any other coupon that is not selected. No line is written for it, since nothing was done to it.

The coupon under question is treated differently on purpose. After the answer I read it again but do not judge it again: the user saw it and decided, so the amount comes off whatever quantity is stored now, and the line keeps the status that led to the question. If it was deleted during the wait, readAgain() leaves the earlier values in place and the write fails with 3167 as it does now. Passing over it silently would hide from the user that the answer had no effect.

Some limits remain, and I accept them. A coupon that did not qualify when its block was read is not looked at again, even if another program marks it as used during a question. Judging those as well would mean reading the whole rest of the block again, and a pass over a file that others are changing has to draw the line somewhere. There is also a very short gap between the second read of the answered coupon and the write that opens the next transaction. It is the length of one statement instead of the length of a human decision.

Tests can drive this through a ManualPurge whose ask() writes to the file over a second connection. One case should lower the asked coupon from 5 to 3, answer 2 with Ok, and expect 1 in the file. A second should delete a later coupon during the first question and expect no question and no line for it. A third should answer Single and change a later quantity during that question, then expect one less than the changed value. A fourth should delete the asked coupon itself and expect 3167.

When nobody else writes, the results should be the same as today. The second read then returns the values that the block already held, apart from changes the purge itself makes, and it changes each key only once. The output lines, their order, the amount texts and the progress steps do not depend on where the values come from. The comment at the top of the file should mention the second read, because it describes the walk as a single pass and a reader would otherwise wonder why a coupon is fetched twice.

@@ -3,7 +3,8 @@
  * filter narrows the scan, qualifies() decides on each record read, and the mode decides how much
  * goes, asking the user in manual mode. Changes go through batched writes and each gets an output
  * line, with the lines tied to the commits. The mode can change during the walk, so one answer may
- * settle all later coupons.
+ * settle all later coupons. Other programs may write while a question waits, so a selected coupon
+ * that was read before a question is read again before it is judged, shown or changed after it.
  */
 #include "maintenance/purge.h"
 
@@ -23,27 +24,80 @@
 // What the purge reads of each coupon.
 struct PurgeFields : ScanFields
 {
-    const Field inUse = field(inUseField);
-    const Field expiration = field(QStringLiteral("Expiration"));
-    const Field brand = field(QStringLiteral("Brand"));
-    const Field product = field(QStringLiteral("Product"));
-    const Field location = field(QStringLiteral("Location"));
-    const Field quantity = field(quantityField);
-    const Field value = field(QStringLiteral("Value"));
+    // A field by the handle the scan reads it by and by its name in the table.
+    struct Named
+    {
+        Field handle;
+        QString name;
+    };
+
+    const Named inUse = named(inUseField);
+    const Named expiration = named(QStringLiteral("Expiration"));
+    const Named brand = named(QStringLiteral("Brand"));
+    const Named product = named(QStringLiteral("Product"));
+    const Named location = named(QStringLiteral("Location"));
+    const Named quantity = named(quantityField);
+    const Named value = named(QStringLiteral("Value"));
+
+private:
+    Named named(const QString& name) { return {field(name), name}; }
+};
+
+// A coupon of the walk: as the scan read it, or as the file holds it once it was read again. Each
+// value is converted only when it is asked for.
+class WalkedCoupon
+{
+public:
+    WalkedCoupon(const TableScan::Record& record, const PurgeFields& fields, const Recordset& coupons)
+        : m_record(record), m_fields(fields), m_coupons(coupons)
+    {
+    }
+
+    // Takes the values the file holds now; false, with the earlier values kept, when the coupon is
+    // no longer stored.
+    bool readAgain()
+    {
+        const QVariantList stored = m_coupons.rowsOfKeys({m_record.key()}).front();
+        if (stored.isEmpty())
+            return false;
+        m_stored = stored;
+        return true;
+    }
+
+    qint64 key() const { return m_record.key(); }
+    bool inUse() const { return read(m_fields.inUse).toBool(); }
+    QDate expiration() const { return expirationDate(read(m_fields.expiration)); }
+    QString brand() const { return read(m_fields.brand).toString(); }
+    QString product() const { return read(m_fields.product).toString(); }
+    QVariant location() const { return read(m_fields.location); }
+    // A null quantity reads as 0, so removing one from such a coupon deletes it.
+    qint32 quantity() const { return read(m_fields.quantity).toInt(); }
+    double value() const { return read(m_fields.value).toDouble(); }
+
+private:
+    QVariant read(const PurgeFields::Named& field) const
+    {
+        if (m_stored.isEmpty())
+            return m_record.value(field.handle);
+        return m_stored.at(m_coupons.table().fieldIndex(field.name));
+    }
+
+    const TableScan::Record& m_record;
+    const PurgeFields& m_fields;
+    const Recordset& m_coupons;
+    QVariantList m_stored; // every field, in table order; empty until the coupon is read again
 };
 
 // The status of a coupon the purge item selects: "EXPIRED" before "USED". The expiration is read
 // only when the item looks at it.
-std::optional<QString> qualifies(PurgeItem item, const TableScan::Record& coupon, const PurgeFields& fields,
-                                 const QDate& today)
+std::optional<QString> qualifies(PurgeItem item, const WalkedCoupon& coupon, const QDate& today)
 {
     // The expiration test comes second and overwrites the first result: under ExpiredAndUsed, a
     // used coupon that is also past its date reports "EXPIRED".
     std::optional<QString> status;
-    if (item != PurgeItem::Expired && coupon.value(fields.inUse).toBool())
+    if (item != PurgeItem::Expired && coupon.inUse())
         status = QStringLiteral("USED");
-    if (item != PurgeItem::Used &&
-        isExpired(daysLeft(today, expirationDate(coupon.value(fields.expiration)))))
+    if (item != PurgeItem::Used && isExpired(daysLeft(today, coupon.expiration())))
         status = QStringLiteral("EXPIRED");
     return status;
 }
@@ -107,14 +161,24 @@
     const PurgeFields fields;
     TableScan scan(m_coupons.database(), m_coupons.table(), fields, mayQualify(item, today));
     while (!scan.atEnd()) {
+        // Whether a question has let other programs write since the block was read: what the block
+        // holds of the coupons still to come may then be out of date.
+        bool askedSinceRead = false;
         for (const TableScan::Record& record : scan.nextBlock()) {
-            if (const auto status = qualifies(item, record, fields, today)) {
-                // A null quantity reads as 0, so removing one from such a coupon deletes it.
-                const qint32 quantity = record.value(fields.quantity).toInt();
+            WalkedCoupon coupon(record, fields, m_coupons);
+            std::optional<QString> status = qualifies(item, coupon, today);
+            // A coupon that is gone by now, or no longer qualifies, is passed over.
+            if (status && askedSinceRead) {
+                if (coupon.readAgain())
+                    status = qualifies(item, coupon, today);
+                else
+                    status.reset();
+            }
+            if (status) {
                 Removal removal;
                 switch (mode) {
                 case PurgeMode::RemoveOne:
-                    removal = removeSome(quantity, 1, QStringLiteral("01"));
+                    removal = removeSome(coupon.quantity(), 1, QStringLiteral("01"));
                     break;
                 case PurgeMode::RemoveAll:
                     removal = {QStringLiteral("ALL"), std::nullopt};
@@ -125,9 +189,8 @@
                     // The user sees the lines so far: they are committed before the wait.
                     writes.commitPending();
                     const ManualPurgeAnswer answer =
-                        m_manual.ask({record.text(fields.brand), record.text(fields.product), quantity,
-                                      expirationDate(record.value(fields.expiration)),
-                                      record.value(fields.value).toDouble(), record.value(fields.location)});
+                        m_manual.ask({coupon.brand(), coupon.product(), coupon.quantity(),
+                                      coupon.expiration(), coupon.value(), coupon.location()});
                     // Nothing is pending here, as the writes were committed just before the
                     // question. The coupon being asked about stays unchanged.
                     if (answer.choice == ManualPurgeAnswer::Choice::Cancel) {
@@ -140,18 +203,24 @@
                         mode = PurgeMode::RemoveOne;
                     else if (answer.choice == ManualPurgeAnswer::Choice::All)
                         mode = PurgeMode::RemoveAll;
-                    removal = removeSome(quantity, answer.amount, text::formatNumber(answer.amount, u"00"));
+                    // The amount comes off the quantity stored now, not the one shown: with 5 shown,
+                    // 3 stored meanwhile and amount 2, one is left. A coupon deleted during its own
+                    // question keeps its earlier values here, and the write below then fails.
+                    askedSinceRead = true;
+                    coupon.readAgain();
+                    removal = removeSome(coupon.quantity(), answer.amount,
+                                         text::formatNumber(answer.amount, u"00"));
                     break;
                 }
                 }
                 // A coupon that stays gets its new quantity and loses its in-use mark in one
                 // update.
                 if (removal.remaining)
-                    writes.setValues(record.key(), {*removal.remaining, false});
+                    writes.setValues(coupon.key(), {*removal.remaining, false});
                 else
-                    writes.deleteRecord(record.key());
-                m_output.addLine(purgeLine(record.text(fields.brand), record.text(fields.product),
-                                           record.value(fields.location), removal.amountText, *status));
+                    writes.deleteRecord(coupon.key());
+                m_output.addLine(purgeLine(coupon.brand(), coupon.product(), coupon.location(),
+                                           removal.amountText, *status));
             }
             // Called for every record read, including those that do not qualify.
             m_output.keepAlive();
